When the reason for refusing a copy source is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, for example in a file name with accents. The shortened reason should end on a whole character, so that windows can show it without a garbled last letter.

When a source is refused, GDT_CheckCopySourceImage copies the captured text in `said` into `reason`. The length is `std::min(said.size(), reasonSize - 1)`, which counts bytes and ignores what they encode. Diagnostics of this kind probably quote the path, and a path may hold any UTF-8 name. If the limit falls between the bytes of one character, `reason` ends in an incomplete sequence, which a window that decodes the text as UTF-8 probably shows as a replacement mark.

Take a 16-byte buffer and a text that begins "image file: /aé.img". The "é" is the bytes C3 A9 at offsets 14 and 15. The present lines copy 15 bytes, so the last one is a lone C3. With the new lines, the first byte left out is A9, a continuation byte. The cut therefore moves back to C3 at offset 14, and the caller gets the 14 bytes "image file: /a". An ASCII text of 40 characters still gives 15 characters, and a text that fits is copied whole.

I put the rule into a small helper, CutLength, because stepping back needs its own limits and would clutter the copy. It looks at the first byte left out and steps back over at most three bytes, since a UTF-8 character has at most three continuation bytes. File names on Linux need not be UTF-8, so the helper moves the cut only when it arrives at a lead byte, 0xC0 or above. Otherwise it keeps the plain byte limit, so a run of stray continuation bytes cannot eat up the text. Decoding the whole string would be stricter, but it is more than a cut at the end needs.

The result code, the closing NUL and the upper bound on the length stay as they are, so callers need no change. A test should cover a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII text. It should also try a one-byte buffer, where the room is 0 and `reason` must come back as an empty string.

@@ -224,6 +224,19 @@
                                      : engine_error::kImageBadMagic;
 }
 
+// How many bytes of `text` to keep in `room` bytes without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte, which is at most three bytes away.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is no UTF-8, and the plain byte limit holds.
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : room;
+}
+
 }  // namespace
 
 // Describes the image and, when it is refused, hands back as text the diagnostics written on the
@@ -245,8 +258,8 @@
     }
     if (rc != engine_error::kNone && reason != nullptr && reasonSize > 0) {
         // One byte is kept for the closing NUL, so a 16-byte buffer takes at most 15 characters
-        // and a longer text is cut.
-        const size_t n = std::min(said.size(), reasonSize - 1);
+        // and a longer text is cut, before a character that would not fit whole.
+        const size_t n = CutLength(said, reasonSize - 1);
         std::memcpy(reason, said.data(), n);
         reason[n] = '\0';
     }
